The clean-up entry field-list test compares two readers over many documents, but it only counts how many it compared. If no document produced a certain kind of failure, or if both readers failed with the same unexpected exception, it would still pass. Whether each status gets written is left to the generator, and no document here deliberately carries an unknown member or a nearly correct status text. Please cover those documents and each status with and without a detail, make the test fail when an expected outcome is not met, and report the outcome counts in its summary line.

The test's strength depends on which documents it feeds to the two readers. At present `outcome` turns a result into text, and `compare` checks that the text from `entryResultFromJSON` equals the text from `earlierFromJSON`. The only record of what happened is `compared`, a single number that the test checks against 1500. That number says nothing about what the documents led to.

This matters because equal texts are easy to get when nothing interesting happens. If the document helpers changed so that no null was ever put in place of a required member, `valueNotFound` would silently drop out of the comparison. The test would still pass as long as the total stayed above 1500. The last catch in `outcome` is a similar weak spot: two readers that both throw some other `std::exception` with the same message count as agreeing, although `DecodingError` is what the record readers are documented to throw.

I therefore want the test to count outcomes as it goes. A small `Tally` holds the number of entries read, the failures per `DecodingError::Kind`, the other exceptions, the texts the parser refused, the report lists and the total compared. `outcome` takes an optional pointer to it, and only the call with `earlierFromJSON` in the document loop passes one. The earlier reader is the reference, so each document is counted once and by the behaviour that the list has to match.

I considered sorting the outcomes by looking at the start of the returned text, since "entry", "failure" and "other" are already there. That would tie the counts to the wording and would mean parsing the kind's number back out of a string. Counting in the branch that already knows the answer is shorter and keeps the `Kind` as a type. Leaving the pointer null by default also means that `listOutcome` keeps calling `outcome` as it does now.

The second gap is in the documents. `oneChangeAway` removes or replaces members that exist, and `twoMembersWrong` spoils pairs of them. Neither adds a member the record does not know. Yet the reader's contract says that unknown keys are ignored, and a reader generated from a field list could plausibly get this wrong. The replacement text for a status is also just "text", which is far from any real value.

A local helper, `unknownNameDocuments`, fills this gap. It adds "Path", "detailed" and "statuses" in turn, each with null, a text and an array. Each of these names is close to a real field, so a loose key match would show. It then replaces the status with the same text followed by a space, preceded by a space, or without its first character. I keep the helper here and not in the shared support header, because the names only make sense for this record.

Take an entry with path "/s" and status `cleaned`, whose raw text is presumably "cleaned". With "Path" added as null, both readers should give `entry {"path":"/s","status":"cleaned"}`, and `tally.entries` goes up by one. With the status "cleaned " both should give a failure of kind `dataCorrupted` at "status", and that kind's count goes up instead. The present list of texts has no step that makes either document on purpose.

The third gap is the statuses. The generated entries draw theirs with `values.below` over 40 rounds, so a status can be missed, and how a standard library's distribution maps the seed is not fixed. I leave that loop alone and append a second one, which goes from 0 to `manualRecoveryRequired` and writes each status once without a detail and once with one. That makes 18 more entries, and each also passes through the existing round-trip check in `compare`. Appending them keeps the earlier entries in the same order and in the same groups of four, except that the last partial group fills up.

The checks at the end can then be specific. Entries must be above zero, as must each of `typeMismatch`, `keyNotFound`, `valueNotFound` and `dataCorrupted`. A missing member, a null, a value of another type and an unknown status text are all among the documents, so each kind follows from them. The count of other exceptions must be zero. The texts refused by the parser and the lists must both be above zero. The refused texts should come from the repeated keys, because `platform::json::parse` refuses a key that appears twice.

I also raise the threshold for the total. The helper adds 12 documents per entry, so leaving 1500 in place would let the older documents shrink unnoticed. The 45 entries of today already bring 540 more, which takes a total above 1500 past 2000 before the 18 new entries are counted. A bound of 2000 is therefore safe and keeps the check about as strict as before.

There are two things I deliberately leave out. One is a document with an unknown status and a mistyped detail together, because which of them the list's reader names first still has to be checked. The other is a fixed number for each kind, since that would break whenever a shared helper gains a document, without saying anything about the readers. Above zero is the property I care about.

What else has to change is small. `compare` fills the tally it is given and no longer returns a number, `<map>` is needed for the failures, and the opening comment has to mention the new documents and the counting. The summary line prints the separate counts beside the total, so someone reading the log can see the mix. Only the test is affected, and no production behaviour moves.

@@ -1,12 +1,15 @@
 // The legacy item clean-up's entry result (one entry of its report) is written and read from one field list. This
 // test keeps the entry's earlier writer and reader, as they stood with its fields listed in the writer and again in
 // the reader, and shows the list gives the same document and the same entry or the same failure (its kind, path
-// and text) over the entries of the clean-up's tests, a generated set and every document near them: one change
-// away, two members wrong, every key twice, and a report's list of entries with each entry changed.
+// and text) over the entries of the clean-up's tests, a generated set, every status with and without a detail, and
+// every document near them: one change away, two members wrong, every key twice, a member of no field added, a
+// status text next to the real one, and a report's list of entries with each entry changed. The outcomes are
+// counted, and the test fails when an expected one was not met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,14 +52,29 @@
   return result;
 }
 
-// What a reader made of a document: the entry (as the earlier writer writes it), or the failure.
+// What the comparison met, so that the test can tell that no expected outcome was left out.
+struct Tally {
+  std::size_t entries = 0;
+  std::map<platform::json::DecodingError::Kind, std::size_t> failures;
+  std::size_t others = 0;    // exceptions that are no DecodingError
+  std::size_t unparsed = 0;  // texts the parser refused
+  std::size_t lists = 0;     // reports' lists
+  std::size_t compared = 0;  // documents and lists given to both readers
+};
+
+// What a reader made of a document: the entry (as the earlier writer writes it), or the failure. Counted in
+// `tally` when one is given.
 template <class Read>
-std::string outcome(const json& document, Read&& read) {
+std::string outcome(const json& document, Read&& read, Tally* tally = nullptr) {
   try {
-    return "entry " + earlierJSON(read(document)).dump();
+    const std::string entry = "entry " + earlierJSON(read(document)).dump();
+    if (tally) ++tally->entries;
+    return entry;
   } catch (const platform::json::DecodingError& error) {
+    if (tally) ++tally->failures[error.kind()];
     return "failure " + std::to_string(static_cast<int>(error.kind())) + " " + error.codingPath() + " " + error.what();
   } catch (const std::exception& error) {
+    if (tally) ++tally->others;
     return std::string("other ") + error.what();
   }
 }
@@ -70,19 +88,38 @@
   return out;
 }
 
-std::size_t compare(const std::vector<EntryResult>& entries) {
+// The entry's document with a member of no field beside its own, and with a status text next to its real one.
+std::vector<json> unknownNameDocuments(const json& document) {
+  std::vector<json> out;
+  for (const char* key : {"Path", "detailed", "statuses"}) {
+    for (const json& value : {json(nullptr), json("text"), json::array()}) {
+      json added = document;
+      added[key] = value;
+      out.push_back(std::move(added));
+    }
+  }
+  const std::string status = document.at("status").get<std::string>();
+  for (const std::string& text : {status + " ", " " + status, status.substr(1)}) {
+    json renamed = document;
+    renamed["status"] = text;
+    out.push_back(std::move(renamed));
+  }
+  return out;
+}
+
+void compare(const std::vector<EntryResult>& entries, Tally& tally) {
   json list = json::array();
   for (const EntryResult& entry : entries) {
     EXPECT_EQ(platform::json::encode(toJSON(entry)), platform::json::encode(earlierJSON(entry)));
     EXPECT_EQ(entryResultFromJSON(toJSON(entry)), entry);
     list.push_back(toJSON(entry));
   }
-  std::size_t compared = 0;
   for (const EntryResult& entry : entries) {
     const json document = toJSON(entry);
     std::vector<std::string> texts{document.dump()};
     for (const json& changed : quillet::testing::oneChangeAway(document)) texts.push_back(changed.dump());
     for (const json& changed : quillet::testing::twoMembersWrong(document)) texts.push_back(changed.dump());
+    for (const json& changed : unknownNameDocuments(document)) texts.push_back(changed.dump());
     for (std::string& repeated : quillet::testing::repeatedKeyDocuments(document.dump()))
       texts.push_back(std::move(repeated));
     for (const std::string& text : texts) {
@@ -90,10 +127,11 @@
       try {
         parsed = platform::json::parse(text);
       } catch (const platform::json::DecodeError&) {
+        ++tally.unparsed;
         continue;  // no document reaches either reader
       }
-      EXPECT_EQ(outcome(parsed, &entryResultFromJSON), outcome(parsed, &earlierFromJSON)) << text;
-      ++compared;
+      EXPECT_EQ(outcome(parsed, &entryResultFromJSON), outcome(parsed, &earlierFromJSON, &tally)) << text;
+      ++tally.compared;
     }
   }
   // The report's list with each of its entries changed.
@@ -101,9 +139,9 @@
   for (const json& changed : quillet::testing::changedInsideArrays(report)) {
     EXPECT_EQ(listOutcome(changed["entries"], &entryResultFromJSON), listOutcome(changed["entries"], &earlierFromJSON))
         << changed.dump();
-    ++compared;
+    ++tally.lists;
+    ++tally.compared;
   }
-  return compared;
 }
 
 TEST(CleanupEntryFieldListTest, EntriesCodeAsTheEarlierWriterAndReaderDid) {
@@ -118,12 +156,32 @@
     const auto status = static_cast<EntryStatus>(values.below(static_cast<std::size_t>(EntryStatus::manualRecoveryRequired) + 1));
     entries.push_back(EntryResult{values.text(), status, values.maybeText()});
   }
-  std::size_t compared = 0;
+  // Every status without a detail and with one, whatever the generator drew.
+  for (int raw = 0; raw <= static_cast<int>(EntryStatus::manualRecoveryRequired); ++raw) {
+    const auto status = static_cast<EntryStatus>(raw);
+    entries.push_back(EntryResult{"/s", status, std::nullopt});
+    entries.push_back(EntryResult{"/s", status, std::string("detail")});
+  }
+  Tally tally;
   for (std::size_t i = 0; i < entries.size(); i += 4)
-    compared += compare(std::vector<EntryResult>(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                                                 entries.begin() + static_cast<std::ptrdiff_t>(std::min(i + 4, entries.size()))));
-  EXPECT_GT(compared, 1500u);
-  std::cout << "clean-up entries: " << entries.size() << " written, " << compared << " documents compared\n";
+    compare(std::vector<EntryResult>(entries.begin() + static_cast<std::ptrdiff_t>(i),
+                                     entries.begin() + static_cast<std::ptrdiff_t>(std::min(i + 4, entries.size()))),
+            tally);
+  EXPECT_GT(tally.compared, 2000u);
+  // Each expected outcome was met, and no reader failed in another way.
+  using Kind = platform::json::DecodingError::Kind;
+  std::size_t failed = 0;
+  for (const Kind kind : {Kind::typeMismatch, Kind::keyNotFound, Kind::valueNotFound, Kind::dataCorrupted}) {
+    EXPECT_GT(tally.failures[kind], 0u) << "no document failed with kind " << static_cast<int>(kind);
+    failed += tally.failures[kind];
+  }
+  EXPECT_GT(tally.entries, 0u);
+  EXPECT_EQ(tally.others, 0u);
+  EXPECT_GT(tally.unparsed, 0u);
+  EXPECT_GT(tally.lists, 0u);
+  std::cout << "clean-up entries: " << entries.size() << " written, " << tally.compared << " documents compared ("
+            << tally.entries << " read, " << failed << " refused, " << tally.lists << " lists), " << tally.unparsed
+            << " not parsed\n";
 }
 
 }  // namespace
